The derived-signal factories are meant to add to a sounding that already holds other signals, but the test that shares one sounding between calls uses just createSumin and createSumax and does not check list positions. Let the tests run every factory in the table on one sounding that already has a measured signal, and confirm that signals stay in call order and earlier ones stay untouched.

Each factory has a contract of three parts: it adds its kind to the sounding's IdentSet, appends the signal to the sounding, and returns it. The importer base calls the factories and fills the samples, so in practice a factory probably meets a sounding that already holds measured signals such as qc. The test that calls createSumin twice and then createSumax is the place where SignalList and IdentSet are checked after several factories meet on one TCpt. It checks the size of SignalList, the lookup of sumin and the two bits in IdentSet, but it never looks at where each signal stands.

That leaves a concrete hole. Suppose createSumax put its signal at the front of SignalList. The size would still be 3, getSignal(I::sumin) would still return first, and IdentSet would still hold sumin and sumax, so every present check would pass. With the positions pinned, SignalList[0] would be the sumax signal instead of first, and the test would fail. I therefore keep the pointer that createSumax returns and compare all three entries. The size check becomes an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour.

The second hole is that createSumin and createSumax are only two of the factories. Another factory could assign IdentSet instead of adding a bit to it, and on an empty sounding the result would look the same. I add a test that walks Rows on one TCpt that already holds a qc signal. If a factory replaced the set with its own kind, the qc bit would disappear and the comparison with the expected set would fail in that same round. Comparing after each call, and not once at the end, matters because the first failure then names the guilty row through SCOPED_TRACE.

The existing table stays the single source of what a row expects, so I reuse Rows instead of writing a second list of factories. After the loop, the new test goes through the list by index: qc must be at the front, and row i must stand at i + 1, be the pointer its factory returned, and be what getSignal finds for its kind. The lookup relies on each row having a different Ident, because getSignal returns the first match. I also compare kind and both captions once all factories have run, since that shows that a later factory has not written into an earlier signal. Repeating colour, format and method there would add little.

AddSignal leaves IdentSet to its caller, so the test has to set the qc bit itself; otherwise both sets would start empty, and the first factory could replace IdentSet unnoticed. The measured signal needs no samples, because the test only concerns ownership, order, kinds and captions. The factories themselves do not change, and all the new expectations follow from their stated contract.

@@ -129,6 +129,39 @@
     }
 }
 
+// An importer calls the factories on a sounding that already holds its measured signals, so each
+// one must append and leave the signals and kinds it finds alone.
+TEST_F(CreateNewSignalsTest, AllFactoriesOnOneSoundingAppendAndKeepWhatIsThere)
+{
+    TCpt cpt;
+    auto measured = std::make_unique<TSignal>();
+    measured->SignalIdent = I::qc;
+    TSignal *qc = cpt.AddSignal(std::move(measured));
+    // AddSignal leaves IdentSet to its caller.
+    cpt.IdentSet.set(I::qc);
+    TSignalSet expected = cpt.IdentSet;
+    std::vector<TSignal *> made;
+    for (const FactoryRow &row : Rows) {
+        SCOPED_TRACE(row.Name);
+        made.push_back(row.Factory(cpt));
+        expected.set(row.Ident);
+        EXPECT_EQ(cpt.IdentSet, expected);
+    }
+    ASSERT_EQ(cpt.SignalList.size(), std::size(Rows) + 1);
+    EXPECT_EQ(cpt.SignalList.front().get(), qc);
+    EXPECT_EQ(qc->SignalIdent, I::qc);
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        SCOPED_TRACE(Rows[i].Name);
+        const TSignal *signal = cpt.SignalList[i + 1].get();
+        EXPECT_EQ(signal, made[i]);
+        EXPECT_EQ(cpt.getSignal(Rows[i].Ident), signal);
+        // No later factory wrote into this signal.
+        EXPECT_EQ(signal->SignalIdent, Rows[i].Ident);
+        EXPECT_EQ(signal->SignalUnitStr, QString::fromUtf8(Rows[i].LongCaption));
+        EXPECT_EQ(signal->ShortSignalUnitStr, QString::fromUtf8(Rows[i].ShortCaption));
+    }
+}
+
 TEST_F(CreateNewSignalsTest, InclinationCaptionKeepsItsTrailingBlank)
 {
     TCpt cpt;
@@ -146,9 +179,13 @@
     TCpt cpt;
     TSignal *first = createSumin(cpt);
     TSignal *second = createSumin(cpt);
-    createSumax(cpt);
+    TSignal *third = createSumax(cpt);
     EXPECT_NE(first, second);
-    EXPECT_EQ(cpt.SignalList.size(), 3u);
+    ASSERT_EQ(cpt.SignalList.size(), 3u);
+    // The list keeps the order of the calls.
+    EXPECT_EQ(cpt.SignalList[0].get(), first);
+    EXPECT_EQ(cpt.SignalList[1].get(), second);
+    EXPECT_EQ(cpt.SignalList[2].get(), third);
     EXPECT_EQ(cpt.getSignal(I::sumin), first);
     // Three signals but two bits, because IdentSet records kinds, not counts.
     EXPECT_EQ(cpt.IdentSet, TSignalSet().set(I::sumin).set(I::sumax));
